The test that a KXSomeEvent holder throws for an event claiming a class it is not uses only a plain KXEvent. A mistake that shows up only between richer classes, such as a KXNavigationEvent claiming to be an input event, would go unnoticed. Please test each event class with each class number from 0 to 7. A holder should accept the numbers of the event's own class and its bases, with the fields of the claimed class and no flags, and throw std::bad_cast for the others. Classes that an application derives from ours should be held to the same rule.

The holder is built from a KXEvent reference and decides by the eventClass number which fields it copies. The contract in KXSomeEvent.h says that it takes over the fields of the class that the number names, leaves all other fields at their defaults, and throws std::bad_cast when the source claims a class that it is not. The test throws_for_an_event_that_claims_a_class_that_it_is_not starts from a plain KXEvent, and its comment speaks of claims 1 to 7. A plain KXEvent is the weakest source, because it is none of the seven derived classes.

That leaves a gap between the derived classes. Suppose the constructor treated claim 3 as satisfied by any KXIncident. A plain KXEvent claiming 3 would still throw, so the present check would pass. A KXNavigationEvent claiming 3 would be accepted, although it has no keyCode at all. The classes branch below KXEvent and KXIncident, so mistakes of this sort are only visible when the source sits on the wrong branch.

The expectation for each pair follows from the inheritance. Event may claim Claimed exactly when std::is_base_of_v<Claimed, Event> holds, which is also true when both are the same class. I therefore let the compiler decide instead of writing a table of eight by eight booleans. A table would repeat the class diagram by hand, and a wrong entry in it would look like a wrong holder.

The same type parameter also yields the expected fields. fieldsOf reads the members that its static type has, so fieldsOf<Claimed>(event) gives the fields of the claimed class and leaves the rest of the Fields record at its defaults. That is the rule the holder has to follow. I prefer this to checking only that no exception is thrown, since a holder that accepts a claim but copies too much or too little would otherwise pass.

Take a KXNavigationEvent whose eventClass is set to 3. The throwing test does not build such a source, because its event is a plain KXEvent. With claimNumberOf<KXInputEvent, KXNavigationEvent>, KXInputEvent is not a base of KXNavigationEvent, so the check expects std::bad_cast. Now take a filled KXSignal that claims 5. KXTrigger is its base, so a holder is expected with eventClass 5 and sourceClass 5. The eventType 24 arrives, while both words of signalData are 0, even though fillEveryField gives the signal two nonzero words.

sourceClass needs some care when the source is itself a holder. fillEveryField sets it to 3 in a KXSomeEvent, and the header describes it as the class number of the event that was first put into a holder. If such a holder claims 1 while its sourceClass says 3, the header does not settle clearly which number the next holder should have. I set sourceClass to the claimed number in that case, which is how a holder made from an event of that class looks. The expected value is then the claimed number for every source, and the test does not pin an answer that the contract leaves open.

The flags are checked along with the fields. fillEveryField sets every flag that the source class has, and the header says that the four flags are never taken over. Comparing flagsOf(holder) with a default Flags therefore covers claims of a base class as well as the event's own number. Fields carries no flags, so this has to be a separate expectation.

Applications may derive their own classes, and such a class has no number of its own. ApplicationEvent<Event> stands for one by deriving from Event and adding nothing. It should start with numberOf<Event>, because the base constructors set the number and the derived class does not touch it. It should also be accepted and rejected for the same numbers as its base. An implementation that compared the exact dynamic type instead of asking whether the object is of the claimed class would fail here. fillEveryField recognises a holder by its exact type, so I set sourceClass under std::is_base_of_v<KXSomeEvent, Event>, which covers the derived class too.

Eight classes times eight numbers means that a failure has to say which claim it belongs to. The typed suite already names the event class, as in class_3, and a SCOPED_TRACE adds the claimed number. The message is built with std::to_string, so I include <string> directly instead of relying on another header for it. The eight claims are written out in claimEveryNumber, because taking the list apart from testing::Types would depend on how GoogleTest defines that template. The price is a second list, so a comment at EventClasses points to it.

The test with the plain KXEvent stays as it is. It is short, it states the basic rule with literal numbers, and it does not depend on the templates. The new typed tests go directly before it, so that the general rule and the simple example can be read together. The comment at the top of the file also has to mention the claims, since it describes what the typed tests do.

@@ -3,8 +3,10 @@
  * copying, assignment and conversion into the holder KXSomeEvent. They compare the shared fields
  * through test::fieldsOf and the four flags through flagsOf. The holder is built from a KXEvent
  * reference and copies the fields of the class that the event's eventClass number names, never its
- * flags. Further tests pin what happens when that number is wrong or unknown, the single KXEvent
- * part of a holder and the alignment of signals. A last test covers the defaults of a CAN message.
+ * flags. Each class, and an application class derived from it, also claims every number from 0 to 7:
+ * a holder accepts the numbers of the class and its bases and throws for the others. Further tests
+ * pin what happens when the number is wrong or unknown, the single KXEvent part of a holder and the
+ * alignment of signals. A last test covers the defaults of a CAN message.
  */
 #include "events/KXSomeEvent.h"
 #include "platform/KXCANMessage.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -25,6 +28,7 @@
 
 template<class Event>
 class EveryEventClass : public testing::Test {};
+// A class added here also needs its line in claimEveryNumber.
 using EventClasses = testing::Types<KXEvent, KXIncident, KXToolkitEvent, KXInputEvent, KXNavigationEvent,
                                     KXTrigger, KXSignal, KXSomeEvent>;
 
@@ -76,6 +80,48 @@
     return flags;
 }
 
+// Stands for a class that an application derives from one of the library's.
+template<class Event>
+struct ApplicationEvent : Event {};
+
+// Lets a filled Event claim the number of Claimed and makes a holder from it. The inheritance
+// decides what is expected: the fields of Claimed if Event is one, std::bad_cast if it is not.
+template<class Claimed, class Event>
+void claimNumberOf() {
+    constexpr int claimed = numberOf<Claimed>;
+    SCOPED_TRACE("claimed class " + std::to_string(claimed));
+    Event event;
+    fillEveryField(event);
+    event.eventClass = claimed;
+    // A holder that claims a class looks like one made from an event of that class.
+    if constexpr (std::is_base_of_v<KXSomeEvent, Event>)
+        event.sourceClass = claimed;
+    KXEvent& source = event;
+
+    if constexpr (std::is_base_of_v<Claimed, Event>) {
+        const KXSomeEvent holder(source);
+        // Read as a Claimed, the event shows only the fields that the holder may take over.
+        Fields expected = fieldsOf<Claimed>(event);
+        expected.sourceClass = claimed;
+        EXPECT_EQ(fieldsOf(holder), expected);
+        EXPECT_EQ(flagsOf(holder), Flags());
+    } else {
+        EXPECT_THROW(KXSomeEvent{source}, std::bad_cast);
+    }
+}
+
+template<class Event>
+void claimEveryNumber() {
+    claimNumberOf<KXEvent, Event>();
+    claimNumberOf<KXIncident, Event>();
+    claimNumberOf<KXToolkitEvent, Event>();
+    claimNumberOf<KXInputEvent, Event>();
+    claimNumberOf<KXNavigationEvent, Event>();
+    claimNumberOf<KXTrigger, Event>();
+    claimNumberOf<KXSignal, Event>();
+    claimNumberOf<KXSomeEvent, Event>();
+}
+
 class EventClassName {
 public:
     // Names each instantiation class_N after its number rather than its index in EventClasses,
@@ -209,6 +255,16 @@
     EXPECT_EQ(holder.sourceClass, 3);
     EXPECT_EQ(holder.keyCode, 5);
     EXPECT_EQ(holder.osKeyCode, 100);
+}
+
+TYPED_TEST(EveryEventClass, a_holder_accepts_the_numbers_of_the_class_and_its_bases_alone) {
+    claimEveryNumber<TypeParam>();
+}
+
+TYPED_TEST(EveryEventClass, an_application_class_claims_like_the_class_it_derives_from) {
+    const ApplicationEvent<TypeParam> event;
+    EXPECT_EQ(event.eventClass, numberOf<TypeParam>);
+    claimEveryNumber<ApplicationEvent<TypeParam>>();
 }
 
 TEST(Holder, throws_for_an_event_that_claims_a_class_that_it_is_not) {
